bench-source-preview measures previews at 584x328 only, so it cannot show what a larger preview costs, for example one twice as wide and high on a scaled display. Add a `--size WxH` option. It should be accepted more than once, with every given size measured against the same reference in one run. Each result line should name its size, as should the warning about frames that were not drawn. The goals belong to 584x328, so other sizes should show their ratio without one. The usage text should explain the option, and malformed or out-of-range sizes should be refused with it. Without the option, the result lines stay as they are.

The size of the preview is fixed in two ways today. The call to `preview->draw` passes `kPreviewWidth` and `kPreviewHeight`, and the three result labels spell out "584x328" as literal text. Nothing on the command line reaches either of them, because the argument loop knows `--frames` and sends everything else to `usage()`. Anyone who wants the figures for another size has to change the constants, remember to change the labels as well, and rebuild.

That matters because the cost has parts that depend on the size and parts that do not. Uploading a 1920x1080 frame costs the same whatever the preview's size is, while drawing and reading back grow with the number of preview pixels. A preview of 1168x656 has four times the pixels of one of 584x328, and the present output gives no hint of what that does to cases (a), (b) and (c). Case (c), which shows the same frame again, probably reacts most, since it has little upload cost to hide behind.

The simplest solution would be one size per run that replaces the constants. I prefer to let `--size` be repeated, because every ratio is taken against `reference.median`, and that value is measured anew in each run. Two runs at two sizes would therefore divide by two slightly different references. With several sizes in one run, the ratios share a single denominator and can be compared directly.

The size becomes a small struct, `PreviewSize`, whose members default to the existing constants. When the argument loop has seen no `--size`, `sizes` is still empty and gets one default-constructed element. The rest of `main` then has a single path: it loops over `sizes`, and the run without the option is simply the case of one element. I do not need a separate branch for the old behaviour.

Parsing follows the `std::strtol` style that `--frames` already uses. `parseSize` reads the width, requires an `x` directly after it, reads the height and requires the end of the string. It compares the end pointer with the start of each number, so a missing number is caught explicitly. It returns a `std::optional`, as `secondsOption` in the shared benchmark support does, and the caller turns an empty result into `usage()`, the same answer a bad `--frames` value gets.

Some inputs show the borders. For "584x", the width is 584 and the text after the `x` is empty, so the second `strtol` converts nothing and the size is refused. For "0x10", base 10 makes the first number 0 and stops at the `x`, so this reads as width 0 and height 10, and the range check refuses it. A number too large for `long` comes back as the largest `long` and fails the same range check. Leading blanks or a plus sign before a number are tolerated by `strtol`, exactly as they are for `--frames`, and I see no reason to be stricter here.

Each side may run from 1 to 4096. The lower bound fits `SourcePreviewContext::draw`, which gives no picture for a size below one pixel, so accepting 0 would only time failing calls. The upper bound is my choice: a 4096x4096 BGRA picture already takes 64 MiB, and that is well beyond any preview in a window. I keep the bound as `PreviewSize::kMaxSide` and print it from there in the usage text, so the text and the check cannot drift apart.

The goals need care. The factors 0.8, 1.2 and 0.25 are passed next to labels that say 584x328, so they are targets for that size. Printing "goal at most 0.80x" beside a 1168x656 preview would present a target nobody has set. Scaling the goals by the pixel count would be just as invented, because the upload part does not scale. So the `line` lambda prints the goal only when `isDefault()` holds, and every other size ends its line after "reference". Giving 584x328 explicitly counts as the default and keeps its goals.

Take `--size 1168x656` as an example. Under the present lines, the argument matches no branch, the usage text goes to stderr and the program returns 2. Under the new lines, `sizes` holds one element of 1168 by 656, and the output has three result lines, the first labelled "(a) preview 1168x656, new BGRA frame", with median, 95th percentile and ratio but no goal. With `--size 584x328 --size 1168x656` there are six result lines in the order given, and the first three carry their goals.

Without the option, the result lines must keep their text. The label is now put together from the key, the size and the kind of frame, and for the default size this gives "(a) preview 584x328, new BGRA frame", the same string as before. The `%-44s` padding is unchanged and still wide enough: the longest label, with two sides of four digits, has 38 characters. The goal moves to its own `printf`, but its leading space and its format are the same, so the finished line is identical.

`previewOf` takes the size as its first parameter. It already makes a fresh `SourcePreviewTarget` on every call, and that struct holds the preview's framebuffer and its read-back buffers. Each case at each size therefore starts with its own target, and nothing allocated for one size is carried over to the next. Creating those objects should fall into the unmeasured iterations that `measure` probably runs first, as it must already do for the single size.

The three cases per size are collected in a `Row` and printed after all measuring is done, which keeps the present order of measuring first and reporting later. The braced initialiser of `Row` evaluates its elements from left to right, so (a), (b) and (c) still run in that order. `releaseShared()` has to stay behind the loop, because `preview` points to the shared instance and every size draws through it.

The warning about undrawn frames changes too. Today it gives only a count, which is enough while there is one size. With several sizes the reader could not tell which results are affected, so the warning now ends with the size. This applies to the default size as well and is a small visible change on stderr. The exit status still does not depend on undrawn frames.

This is a tool whose figures vary from machine to machine, so a check should pin down the form of the output and not the numbers. A run without options should give three lines with goals. A run with two sizes should give six lines, with goals only at 584x328. The values "584", "584x", "x328", "0x10", "584x328x2" and "4097x10" should each print the usage text and return 2, while "4096x1" should be accepted.

@@ -1,4 +1,9 @@
-// bench-source-preview [--frames N]
+// bench-source-preview [--frames N] [--size WxH]...
+//
+// With --size the previews are drawn W × H pixels large, in place of the
+// 584 × 328 named below; given more than once, each size is measured in turn
+// against the same reference. The goals are set for 584 × 328, so any other
+// size prints its ratios without them.
 //
 // What one source preview costs the GUI thread per frame, headless on EGL
 // surfaceless. The reference is a plain copy pass of a new 1920 × 1080 BGRA
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +80,42 @@
     return {bench::percentile(samples, 0.5), bench::percentile(samples, 0.95)};
 }
 
+// The pixels a preview is drawn into.
+struct PreviewSize {
+    static constexpr int kMaxSide = 4096;
+
+    int width = kPreviewWidth;
+    int height = kPreviewHeight;
+
+    // The size the goals are set for.
+    bool isDefault() const { return width == kPreviewWidth && height == kPreviewHeight; }
+};
+
+// The value of a "--size WxH" option; none when it is malformed or a side is
+// not from 1 to kMaxSide.
+std::optional<PreviewSize> parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return std::nullopt;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return std::nullopt;
+    if (width < 1 || width > PreviewSize::kMaxSide || height < 1 || height > PreviewSize::kMaxSide)
+        return std::nullopt;
+    return PreviewSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-source-preview [--frames N]   (N from 1 to 100000, default 300)\n");
+    std::fprintf(stderr,
+                 "usage: bench-source-preview [--frames N] [--size WxH]...\n"
+                 "  --frames N   frames per figure, N from 1 to 100000, default 300\n"
+                 "  --size WxH   preview size in pixels, each side from 1 to %d, default %dx%d;\n"
+                 "               repeat it to measure several sizes against one reference\n",
+                 PreviewSize::kMaxSide, kPreviewWidth, kPreviewHeight);
     return 2;
 }
 
@@ -85,6 +124,7 @@
 int main(int argc, char** argv)
 {
     int frames = 300;
+    std::vector<PreviewSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -93,10 +133,17 @@
             if (!end || *end != '\0' || value < 1 || value > 100000)
                 return usage();
             frames = static_cast<int>(value);
+        } else if (arg == "--size" && i + 1 < argc) {
+            const auto size = parseSize(argv[++i]);
+            if (!size)
+                return usage();
+            sizes.push_back(*size);
         } else {
             return usage();
         }
     }
+    if (sizes.empty())
+        sizes.emplace_back();
 
     std::unique_ptr<gfx::EglSurfacelessContext> context;
     try {
@@ -129,35 +176,52 @@
     // The renderer and its target go while their context is current.
     context->doneCurrent();
 
-    const auto previewOf = [&](const std::vector<std::shared_ptr<const PixelBuffer>>& source, bool same) {
+    const auto previewOf = [&](const PreviewSize& size, const std::vector<std::shared_ptr<const PixelBuffer>>& source,
+                               bool same) {
         streams::SourcePreviewTarget target;
         std::shared_ptr<const PixelBuffer> shown;
         int failed = 0;
         const Figures figures = measure(frames, [&](int i) {
             const auto& frame = source[same ? 0 : static_cast<std::size_t>(i % kDistinctFrames)];
-            auto picture = preview->draw(frame, kPreviewWidth, kPreviewHeight, target);
+            auto picture = preview->draw(frame, size.width, size.height, target);
             if (!picture)
                 ++failed;
             // As the view does: the new picture replaces the shown one.
             shown = std::move(picture);
         });
         if (failed > 0)
-            std::fprintf(stderr, "bench-source-preview: %d preview frames were not drawn\n", failed);
+            std::fprintf(stderr, "bench-source-preview: %d preview frames were not drawn at %dx%d\n", failed,
+                         size.width, size.height);
         return figures;
     };
-    const Figures a = previewOf(bgra, false);
-    const Figures b = previewOf(uyvy, false);
-    const Figures c = previewOf(bgra, true);
+    struct Row {
+        PreviewSize size;
+        Figures newBgra;
+        Figures newUyvy;
+        Figures sameBgra;
+    };
+    std::vector<Row> rows;
+    for (const PreviewSize& size : sizes)
+        rows.push_back({size, previewOf(size, bgra, false), previewOf(size, uyvy, false), previewOf(size, bgra, true)});
     streams::SourcePreviewContext::releaseShared();
 
     std::printf("renderer: %s\n", context->rendererName().c_str());
     std::printf("reference  copy of a new 1920x1080 BGRA frame into 1920x1080  median %.3f ms\n", reference.median);
-    const auto line = [&](const char* what, const Figures& f, double goal) {
-        std::printf("%-44s median %.3f ms  p95 %.3f ms  %.2fx reference (goal at most %.2fx)\n", what, f.median,
-                    f.p95, f.median / reference.median, goal);
+    const auto line = [&](const char* key, const PreviewSize& size, const char* source, const Figures& f,
+                          double goal) {
+        const std::string what = std::string(key) + " preview " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ", " + source;
+        std::printf("%-44s median %.3f ms  p95 %.3f ms  %.2fx reference", what.c_str(), f.median, f.p95,
+                    f.median / reference.median);
+        // The goals say nothing about other sizes.
+        if (size.isDefault())
+            std::printf(" (goal at most %.2fx)", goal);
+        std::printf("\n");
     };
-    line("(a) preview 584x328, new BGRA frame", a, 0.8);
-    line("(b) preview 584x328, new UYVY frame", b, 1.2);
-    line("(c) preview 584x328, same BGRA frame", c, 0.25);
+    for (const Row& row : rows) {
+        line("(a)", row.size, "new BGRA frame", row.newBgra, 0.8);
+        line("(b)", row.size, "new UYVY frame", row.newUyvy, 1.2);
+        line("(c)", row.size, "same BGRA frame", row.sameBgra, 0.25);
+    }
     return 0;
 }
